The tests that answer the real Qt boxes call QtPromptHandler directly, while the program's windows reach those boxes through the Prompts functions with that handler installed. No test covers the real boxes along that route, so a lost result code or swapped arguments between the two could go unnoticed. Please add cases that install the Qt handler and prompt through showInfo, showError, showWarning, askYesNo and askPassword. They should check the title and answer each time, and for the message boxes also the text and the number of buttons. Existing cases must keep checking what they check now.

The message box answer test hands a lambda to onNextModal. The lambda stores the window title and then acts on the box according to the string how. As the comment after the lambda says, the real Qt handler shows the boxes, and its answer and the title are both checked. The password test is built the same way: it creates a local QtPromptHandler named prompts and compares what prompts.askPassword returns.

The program does not work that way. Every window uses the functions in the Prompts namespace, which pass each prompt to the one installed handler, and the program installs the Qt boxes. These two tests therefore start one step below the point where a window starts, and nothing in them runs a Prompts function with a real box at the other end.

That step is small, but it can go wrong. showError and showWarning return an int, and the code for a box closed without a button is IdCancel, not IdOk. If one of these functions dropped the handler's code and returned a constant, a test that calls the handler itself would still pass. The same holds for a title and a text passed in the wrong order, because both are plain QString parameters and the compiler would accept the swap.

ScriptedPrompts can be installed to record what arrives, and that is the right tool for checking the forwarding on its own. It never opens a dialog, though, so its answers come from a queue and not from a button or a close. What I want is the joined route: a Prompts function, the installed QtPromptHandler, a box on screen, an action on that box, and the code back at the caller.

The obstacle is that the knowledge of how to act on a box sits inside the two lambdas. The message lambda understands "click0" and "click1", "close", and a list of keys separated by spaces. The password lambda understands "paste", "ok", "enter", "cancel" and "esc", and treats any other word as a close. New tests need the same vocabulary, and a second copy of it would soon drift from the first.

So I move each piece into a function in the unnamed namespace, next to press. answerMessageBox takes the PromptMessageBox and how, and answerPasswordBox takes the PasswordPromptBox, the typed text and how. The existing lambdas keep their own observations, such as the title, the masking and the empty start, and then call the shared function. The branches keep their order and conditions, so the existing rows drive the boxes exactly as they do now.

I considered running both routes inside the existing tests, either with an extra column or with a loop. An extra column would double every row, including keyboard cases that say nothing about forwarding, and a loop would hide which route failed. Separate tests with a few rows each are clearer, because a failure there while the direct tests pass points at the Prompts functions or at the installation.

For that signal to hold, I choose only rows whose outcome should not depend on the route. Esc and close deserve care here: on a message box, PromptMessageBox keeps separate codes for them, IdOk and IdCancel by default. A warning that is closed is thus the most useful row, since its answer differs from the one the OK button gives. A wrapper that always returned IdOk would satisfy Enter and a click but fail on the close.

The message test needs to pick a Prompts function by PromptKind. A small function, showByKind, does this with a switch over all the enumerators. Password has no message function, so that case breaks out and the function returns 0, which is not one of the PromptResult codes. No row uses it, and listing the enumerator keeps the switch complete for compilers that warn about missing ones.

Take the row "warning close". Today a closed warning can be checked only by calling message on the handler, which gives IdCancel, that is 2. With the new test, Prompts::showWarning opens the box, answerMessageBox finds that how equals "close" and closes it, and the value that must come back from showWarning itself is 2. The box must also have shown the title 提示, the text 消息 and one button. For the row "yes/no click No", "click1" gives index 1, the box must have two buttons, and askYesNo must return IdNo, which is 7.

The password route gets three rows. Typing " secret 1!" and pressing OK must give "secret1", because the entry takes only letters and digits from the keyboard. Setting " secret " as pasted text must return it with both blanks, which would expose a wrapper that trims the result. Typing "abc" and pressing Cancel must give an empty string, as the handler's interface promises. The title of the password box is checked too, since the direct test does not look at it.

Each new test installs a fresh QtPromptHandler through std::make_unique before it prompts. Prompts::install takes ownership and replaces whatever handler was there, so it does not matter what an earlier test left installed. I leave the Qt handler in place afterwards: it has no data members, and a test that needs the scripted answerer installs its own.

The lambdas in the new tests capture local variables by reference. That is safe for the same reason as in the password test today: the prompt call blocks until the box is answered, and the locals outlive the call. The action has to be registered before the prompt is called, because onNextModal starts a timer that waits for the next modal dialog to appear.

The remaining changes are small. The file now names the Prompts functions and std::make_unique in its own right, so it includes Prompts.h and the standard memory header directly. The opening comment says that the boxes answer with the right codes, and I extend it to mention both routes. The program itself stays as it is, and the new checks concern only what its interfaces already promise.

@@ -1,9 +1,11 @@
 // The prompts: each goes to the installed answerer; the Qt boxes are laid
-// out to their measures and answer with the right codes.
+// out to their measures and answer with the right codes, asked directly or
+// through the functions every window calls.
 
 #include "Modal.h"
 #include "PasswordPromptBox.h"
 #include "PromptMessageBox.h"
+#include "Prompts.h"
 #include "QtPromptHandler.h"
 #include "ScriptedPrompts.h"
 
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Sends the key to whichever widget has focus, so a Tab earlier in the sequence changes which
@@ -22,6 +26,60 @@
 {
     QWidget *target = d->focusWidget() ? d->focusWidget() : d;
     QTest::keyClick(target, key);
+}
+
+// Answers a message box as a data row words it: "click0" or "click1" clicks a button, "close"
+// closes the window, and anything else is a list of keys.
+void answerMessageBox(PromptMessageBox *box, const QString &how)
+{
+    if (how.startsWith(QLatin1String("click"))) {
+        // The last character of "click0" or "click1" picks the button index.
+        box->buttons().at(how.right(1).toInt())->click();
+        return;
+    }
+    if (how == QLatin1String("close")) {
+        box->close();
+        return;
+    }
+    const QMap<QString, Qt::Key> keys = {{QStringLiteral("enter"), Qt::Key_Return},
+                                         {QStringLiteral("esc"), Qt::Key_Escape},
+                                         {QStringLiteral("tab"), Qt::Key_Tab},
+                                         {QStringLiteral("space"), Qt::Key_Space}};
+    // Keys are pressed in the order written, each to the widget focused at that moment.
+    for (const QString &key : how.split(QLatin1Char(' ')))
+        press(box, keys.value(key));
+}
+
+// Fills the entry and ends the password box; "paste" sets the text whole and then clicks OK.
+void answerPasswordBox(PasswordPromptBox *box, const QString &typed, const QString &how)
+{
+    if (how == QLatin1String("paste"))
+        box->entry()->setText(typed);
+    else
+        QTest::keyClicks(box->entry(), typed);
+    if (how == QLatin1String("ok") || how == QLatin1String("paste"))
+        box->okButton()->click();
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(box->entry(), Qt::Key_Return);
+    else if (how == QLatin1String("cancel"))
+        box->cancelButton()->click();
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(box->entry(), Qt::Key_Escape);
+    else
+        box->close();
+}
+
+// Calls the function a window would call for this kind of message box.
+int showByKind(PromptKind kind, const QString &title, const QString &text)
+{
+    switch (kind) {
+    case PromptKind::Info: return Prompts::showInfo(title, text);
+    case PromptKind::Error: return Prompts::showError(title, text);
+    case PromptKind::Warning: return Prompts::showWarning(title, text);
+    case PromptKind::YesNo: return Prompts::askYesNo(title, text);
+    case PromptKind::Password: break; // no message box
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,22 +212,7 @@
         QString seenTitle;
         onNextModal([how, &seenTitle](QDialog *d) {
             seenTitle = d->windowTitle();
-            if (how.startsWith(QLatin1String("click"))) {
-                // The last character of "click0" or "click1" picks the button index.
-                static_cast<PromptMessageBox *>(d)->buttons().at(how.right(1).toInt())->click();
-                return;
-            }
-            if (how == QLatin1String("close")) {
-                d->close();
-                return;
-            }
-            const QMap<QString, Qt::Key> keys = {{QStringLiteral("enter"), Qt::Key_Return},
-                                                 {QStringLiteral("esc"), Qt::Key_Escape},
-                                                 {QStringLiteral("tab"), Qt::Key_Tab},
-                                                 {QStringLiteral("space"), Qt::Key_Space}};
-            // Keys are pressed in the order written, each to the widget focused at that moment.
-            for (const QString &key : how.split(QLatin1Char(' ')))
-                press(d, keys.value(key));
+            answerMessageBox(static_cast<PromptMessageBox *>(d), how);
         });
         // The real Qt handler shows the boxes; its answer and the title the box showed are both
         // checked.
@@ -209,25 +252,70 @@
             // Read before anything is typed, so they show the entry starts masked and empty.
             masked = box->entry()->echoMode() == QLineEdit::Password;
             startedEmpty = box->entry()->text().isEmpty();
-            if (how == QLatin1String("paste"))
-                box->entry()->setText(typed);
-            else
-                QTest::keyClicks(box->entry(), typed);
-            if (how == QLatin1String("ok") || how == QLatin1String("paste"))
-                box->okButton()->click();
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(box->entry(), Qt::Key_Return);
-            else if (how == QLatin1String("cancel"))
-                box->cancelButton()->click();
-            else if (how == QLatin1String("esc"))
-                QTest::keyClick(box->entry(), Qt::Key_Escape);
-            else
-                box->close();
+            answerPasswordBox(box, typed, how);
         });
         QtPromptHandler prompts;
         QCOMPARE(prompts.askPassword(QStringLiteral("密码认证"), QStringLiteral("相册已被密码保护!      ")), expected);
         QVERIFY(masked);
         QVERIFY(startedEmpty);
+    }
+
+    void installedMessageBoxes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("info Enter") << int(PromptKind::Info) << "enter" << int(IdOk);
+        QTest::newRow("error click") << int(PromptKind::Error) << "click0" << int(IdOk);
+        // The close answers differently from OK, so a code lost on the way back shows here.
+        QTest::newRow("warning close") << int(PromptKind::Warning) << "close" << int(IdCancel);
+        QTest::newRow("yes/no Enter") << int(PromptKind::YesNo) << "enter" << int(IdYes);
+        QTest::newRow("yes/no click No") << int(PromptKind::YesNo) << "click1" << int(IdNo);
+    }
+    void installedMessageBoxes()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, how);
+        QFETCH(int, expected);
+        Prompts::install(std::make_unique<QtPromptHandler>());
+        QString seenTitle;
+        QString seenText;
+        int seenButtons = 0;
+        onNextModal([&](QDialog *d) {
+            auto *box = static_cast<PromptMessageBox *>(d);
+            seenTitle = box->windowTitle();
+            seenText = box->textLabel()->text();
+            seenButtons = int(box->buttons().size());
+            answerMessageBox(box, how);
+        });
+        QCOMPARE(showByKind(PromptKind(kind), QStringLiteral("提示"), QStringLiteral("消息")), expected);
+        QCOMPARE(seenTitle, QStringLiteral("提示"));
+        QCOMPARE(seenText, QStringLiteral("消息"));
+        QCOMPARE(seenButtons, PromptKind(kind) == PromptKind::YesNo ? 2 : 1);
+    }
+
+    void installedPasswordBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typed, OK") << " secret 1!" << "ok" << "secret1";
+        QTest::newRow("pasted, OK") << " secret " << "paste" << " secret ";
+        QTest::newRow("Cancel") << "abc" << "cancel" << "";
+    }
+    void installedPasswordBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        QFETCH(QString, expected);
+        Prompts::install(std::make_unique<QtPromptHandler>());
+        QString seenTitle;
+        onNextModal([&](QDialog *d) {
+            seenTitle = d->windowTitle();
+            answerPasswordBox(static_cast<PasswordPromptBox *>(d), typed, how);
+        });
+        QCOMPARE(Prompts::askPassword(QStringLiteral("密码认证"), QStringLiteral("p")), expected);
+        QCOMPARE(seenTitle, QStringLiteral("密码认证"));
     }
 
     void passwordBoxLayout()
